The four UnlockSkin runs in the topic choice tests share one data folder, so the later seeds play on whatever an earlier run left there. A run that dies early can also be judged by the trace of the run before it. The topic checks are loose as well: the drawn topic and the stage topic count as equal when both are empty, and the UnlockSkin test accepts a fairy tale start event anywhere in the trace. Each run should start clean, and both tests should compare non-empty topics reported after the topic choice opens.

Play is the only way these tests get a trace, and it takes a seed and extra options but does nothing about what an earlier call left behind. BinaryFixture creates one scratch folder per test in SetUp and removes it in TearDown, and DataDir always points to the data folder inside it. The UnlockSkin test calls Play for seeds 1, 2, 3 and 4 within one test, so only seed 1 starts on an empty data folder. The binary probably saves its progress there, which would mean that seeds 2 to 4 test a game that has already been played.

The trace has the same problem. The comment in Play says that a failed run is reported and the trace is read regardless. If the run for seed 2 dies before it writes a trace, the file from seed 1 is still in the folder and gets read. The exit code check does fail, but the topic checks then pass or fail on records that belong to seed 1. That misleads whoever reads the output.

I want Play itself to clear the data folder and the old trace before it starts the binary. Giving each seed its own folder would also work, but DataDir in the shared fixture has a fixed path, and I do not want to build a second version of it here. Clearing in the loop of the UnlockSkin test would leave the trap in place for the next test that calls Play twice. On the first call there is nothing to delete, and neither std::filesystem::remove_all nor std::filesystem::remove treats a missing path as an error. A run that writes no trace then yields no records, because ReadTrace returns an empty vector when the file cannot be opened.

The second weakness is in the topics themselves. StageTopic returns an empty string when the trace has no game_pk_details event, and its comment promises that this fails the comparison in the test. That is not always so. Suppose that the choice reports an event named exactly start_pk_ and the stage reports nothing. Today the start event is found, substr(9) gives an empty string, StageTopic also gives an empty string, and the two are equal. With the new lines the drawn topic is still empty, but the test stops at ASSERT_FALSE(topic.empty()) before it compares anything.

The UnlockSkin test is loose in a different way. It looks from record 0 for an event named start_pk_fairy tale and is content with any match. Take a trace in which the choice first reports start_pk_beach and later start_pk_fairy tale, while the stage reports fairy tale. The present checks accept it, although the first draw breaks the rule that the test name states. Reading the first start_pk_ event after the choice opens gives beach, which is not fairy tale, so the new check fails for that seed.

Both tests therefore need the same reading of the drawn topic, and I put it into a helper called DrawnTopic next to StageTopic. It finds the UIPK screen, takes the first start_pk_ event from there on and returns the rest of the name. Using the length of the prefix string removes the bare 9 and the comment that explains it. StageTopic starts at the same screen, so a game_pk_details event from before the choice cannot stand in for the stage's own report. That order should hold in the program, since the stage only opens once a topic has been drawn.

I have to keep one freedom that the first test grants on purpose. Its comment says that the place of the start event relative to the ad is left open, so DrawnTopic must search from the topic choice and not from the closed interstitial. The comment moves along with the search. The order of the UIPK screen, the closed interstitial and the UIWearClothesMain screen is still asserted in the first test. I do not extend the ad check to the UnlockSkin runs, because nothing here establishes that the special mode shows the same ad.

The local Find does the same job as FindRecord in BinaryFixture, which also returns records.size() when nothing matches. Since the lines that call Find are changing anyway, I switch them to FindRecord and let Find go. The <functional> include was only needed for its parameter type, so <filesystem> takes its place for the two delete calls.

No existing check gets weaker. A missing start event used to fail ASSERT_LT, and now it yields an empty topic that fails ASSERT_FALSE. In the UnlockSkin test, a drawn topic equal to fairy tale implies that the start_pk_fairy tale event exists, and the failure message now names the seed. The remaining assumption is that seeds 2 to 4 also draw fairy tale on empty data. The test already requires this of seed 1 with the same options, so I expect that to hold, but the suite has to confirm it.

@@ -1,13 +1,13 @@
 /*
  * Plays the way from the topic choice to the stage in the real binary and checks that the stage
- * opens with the topic that was drawn. Play runs the script with a seed and extra options and
- * returns the trace; Find locates records in it, and StageTopic reads the topic the stage itself
- * reported. The first test compares that with the topic named in the start event, the second
- * repeats the run over four seeds with UnlockSkin set.
+ * opens with the topic that was drawn. Play runs the script on empty data with a seed and extra
+ * options and returns the trace; ChoiceScreen locates the topic choice in it, DrawnTopic reads the
+ * topic the choice drew, and StageTopic the topic the stage itself reported. The first test
+ * compares the two, the second repeats the run over four seeds with UnlockSkin set.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,10 @@
 class TopicChoiceScript : public stylora::test::BinaryFixture {
 protected:
     std::vector<json> Play(int seed, const std::string& extra) {
+        // A test can play several times in its one folder, so the data and the trace of the run
+        // before are cleared first.
+        std::filesystem::remove_all(dir_ / "data");
+        std::filesystem::remove(dir_ / "trace.jsonl");
         // A method that returns a value cannot use ASSERT, so a failed run is reported here and
         // the trace is read regardless.
         EXPECT_EQ(Run("--headless " + DataDir() + " --seed " + std::to_string(seed) +
@@ -35,36 +39,39 @@
             << Read("err.txt");
         return ReadTrace("trace.jsonl");
     }
-    static size_t Find(const std::vector<json>& records, size_t from, const std::function<bool(const json&)>& pred) {
-        for (size_t i = from; i < records.size(); ++i)
-            if (pred(records[i])) return i;
-        return records.size();
+    // Where the topic choice opens; records.size() when it does not.
+    static size_t ChoiceScreen(const std::vector<json>& records) {
+        return FindRecord(records, 0, [](const json& r) { return r["kind"] == "screen" && r["screen"] == "UIPK"; });
+    }
+    // The topic the choice drew, from the first start_pk_ event after it opens; empty without one.
+    // The search starts at the topic choice and not at the interstitial, so the event's place
+    // relative to the ad is left open.
+    static std::string DrawnTopic(const std::vector<json>& records) {
+        const std::string prefix = "start_pk_";
+        const size_t i = FindRecord(records, ChoiceScreen(records), [&prefix](const json& r) {
+            return r["kind"] == "event" && r["name"].get<std::string>().rfind(prefix, 0) == 0;
+        });
+        return i < records.size() ? records[i]["name"].get<std::string>().substr(prefix.size()) : "";
     }
     // The topic the stage plays, from its start event.
     static std::string StageTopic(const std::vector<json>& records) {
-        size_t i = Find(records, 0, [](const json& r) { return r["kind"] == "event" && r["name"] == "game_pk_details"; });
-        // A trace without the event gives an empty string, which then fails the comparison in the
-        // test instead of indexing past the end.
+        const size_t i = FindRecord(records, ChoiceScreen(records),
+                                    [](const json& r) { return r["kind"] == "event" && r["name"] == "game_pk_details"; });
+        // A trace without the event gives an empty string, which neither test accepts as a topic,
+        // instead of indexing past the end.
         return i < records.size() ? records[i]["params"]["topic"].get<std::string>() : "";
     }
 };
 
 TEST_F(TopicChoiceScript, StartShowsTheInterstitialAndOpensTheStageOfTheDrawnTopic) {
     const std::vector<json> records = Play(3, "");
-    const size_t pk = Find(records, 0, [](const json& r) { return r["kind"] == "screen" && r["screen"] == "UIPK"; });
-    const size_t shown = Find(records, pk, [](const json& r) {
+    const size_t shown = FindRecord(records, ChoiceScreen(records), [](const json& r) {
         return r["kind"] == "ad" && r["format"] == "interstitial" && r["op"] == "closed" && r["placement"] == "start_topic_pk";
     });
-    const size_t stage = Find(records, shown, [](const json& r) { return r["kind"] == "screen" && r["screen"] == "UIWearClothesMain"; });
-    // The search starts at the topic choice and not at the interstitial, so the event's place
-    // relative to the ad is left open.
-    const size_t start = Find(records, pk, [](const json& r) {
-        return r["kind"] == "event" && r["name"].get<std::string>().rfind("start_pk_", 0) == 0;
-    });
+    const size_t stage = FindRecord(records, shown, [](const json& r) { return r["kind"] == "screen" && r["screen"] == "UIWearClothesMain"; });
     ASSERT_LT(stage, records.size()) << "the interstitial closes, then the stage opens";
-    ASSERT_LT(start, records.size());
-    // The prefix start_pk_ has 9 characters, so "start_pk_fairy tale" leaves "fairy tale".
-    const std::string topic = records[start]["name"].get<std::string>().substr(9);
+    const std::string topic = DrawnTopic(records);
+    ASSERT_FALSE(topic.empty()) << "the start event names the topic the choice drew";
     EXPECT_EQ(StageTopic(records), topic) << "the stage plays the topic the choice drew";
     for (auto& r : records)
         if (r["kind"] == "log") {
@@ -76,8 +83,7 @@
     for (int seed : {1, 2, 3, 4}) {
         const std::vector<json> records = Play(seed, "--set-int UnlockSkin=1");
         EXPECT_EQ(StageTopic(records), "fairy tale") << "seed " << seed;
-        EXPECT_LT(Find(records, 0, [](const json& r) { return r["kind"] == "event" && r["name"] == "start_pk_fairy tale"; }),
-                  records.size());
+        EXPECT_EQ(DrawnTopic(records), "fairy tale") << "seed " << seed;
     }
 }
 
